Rework how the monterey card's DSP side handles its shared-memory queues and the buffer it is playing. Today the play, MIDI-out and message queues are worked through bare byte offsets, and each function that uses a queue spells out its own empty, full or step-forward logic. The descriptor fields are bare numbers too, and the playing buffer is spread over five loose members. Give the queue rules and the descriptor layout one readable home each, so the protocol can be checked and extended safely. What the driver sees and what is played must stay the same.

The DSP side of this card talks to the driver through three queues in bank 0: play, MIDI-out and message. All three share one header format: a data start given as a DSP address, the last index, the head and the tail. The code states that format once, in a comment above kPlayQueue, and after that it lives only as bare additions. `word(kMidiOutQueue + 4)` is a head, `word(kMessageQueue + 6)` is a tail, and `word(header + 2)` inside `next` is the last index.

The rules that go with the header are scattered in the same way. drain_midi compares head with tail to learn whether anything waits, and load_descriptor makes the same comparison for the play queue. finish_buffer advances the play head by a literal 8 and then works out by hand whether the message queue is full. The helpers slot and next cover only the address and the wrap, so each caller still assembles the rest from offsets.

The descriptor has the same weakness. load_descriptor reads `d + 2`, `d + 6`, `d + 8` and `d + 12`, and only the member that receives each value says what it means. Those values land in pos_, left_, bits_, channels_ and finished_, which belong together but sit as separate members. The frame size and the one-or-two-channel choice are derived from them in bytes_per_frame and again in pcm_take's loop, while next_event does its own rounding to count the frames left.

None of this gives a wrong result that I can point to. The risk is in the next change: a mistyped 4 for a 6 compiles, reads plausibly and makes the DSP consume from the wrong end. This file's job is to model a protocol, so the protocol should be legible in it. I therefore want a rewrite of this part that leaves the bytes the driver sees unchanged.

I give the header words and the descriptor words names beside the queue addresses, and I add a small nested class, Queue, which is built from the card and a header offset. It offers empty, front, pop and push, and those four operations cover what the card does with its queues. The address and wrap arithmetic from slot and next moves into its private part, so callers no longer touch head or tail directly.

A free-standing queue class with its own storage would look tidier, but it would be wrong here. The queue words live in the shared memory, which word and set_word reach either in the PC's own memory or in the card's copy, depending on the window and the selected bank. Queue therefore holds only a reference to the card and the header offset, and it reads the header again on each call. That makes it cheap to build wherever it is needed, and it cannot hold an index the driver has since moved. Keeping Queue objects as members would save nothing.

Another option is to keep the free helpers and only name the offsets. That would remove the magic numbers, but the full test in finish_buffer and the two empty tests would still be written out by each caller. The message queue's rule is the subtle one, because it always leaves one slot unused so that a full queue can be told from an empty one. That rule belongs in push, next to empty.

For the playing buffer I use a plain struct, Buffer, with the position, the bytes left, the format and the message number. It answers three questions about itself: how many channels a frame has, how many bytes a frame takes and how many frames are left. The defaults stay at 8 bits and two channels, as the loose members have them, so next_event has the same frame size to work with before the first descriptor is loaded. A channel count other than 1 still means stereo, and a bit depth other than 16 still means one byte per sample.

Take a play queue whose last index is 31, with the head at 24. When the buffer ends, the present code computes 24 + 8 = 32, sees that 32 is above 31 and writes 0 as the new head. With pop(kDescriptorSlots) the same sum and the same comparison give 0. If the message queue then has last index 15, tail 15 and head 0, the index after the tail wraps to 0 and equals the head. The present code drops the message, and push returns before writing anything, so the outcome matches. The interrupt line after it does not depend on whether the message fitted, and I leave it that way.

The frame count works out the same too. With 10 bytes left in a 16-bit stereo buffer, a frame is 4 bytes and next_event computes (10 + 3) / 4 = 3 frames. frames_left does the same rounding up and gives 3. When nothing is left, next_event still uses 1, so an idle but running DSP keeps looking for a new descriptor at the next frame.

drain_midi is the one place where the order of memory accesses shifts. Today it reads the tail once, walks a local head and writes the head back at the end. With pop in the loop, the head is stored after each word and the tail is read again before the next one. For a queue with head 2, tail 5 and words 0090h, 003Ch and 0140h, both forms send 90h and 3Ch, skip the third word because of its high byte, and leave the head at 5. The drain runs inside the driver's own write of command 9Ah, so the driver should not be moving the tail meanwhile. I keep the 0x10000 guard, because a tail beyond the last index would otherwise never be met.

One existing behaviour deserves care: a descriptor of length zero. load_descriptor returns false for it and leaves it at the head, so it is looked at again and no message is sent. I do not know what the real DSP does with such a buffer, so I keep the `!= 0` result as it stands. Changing it would be a protocol decision, and it should not slip in under a restructuring.

Nothing outside the card needs to follow. The program reaches a card through next_event, at and sync, and their signatures do not change. PcmSource still calls pcm_take for each frame and gets the same samples, since the 8-bit conversion and the position's wrap at kBank are carried over as they are. Reset and command 92h still clear only the bytes left, so the remaining fields keep their old values until the next descriptor is loaded.

Tests should pin the protocol through ports and the window, not through the new types. The useful cases are a play queue wrapping from its last descriptor to index 0, a full message queue that stays untouched while the head of the play queue still advances, and a MIDI drain that wraps and skips a control word. A mono 8-bit buffer and a 16-bit stereo one with an uneven length would cover the frame arithmetic. Each of these should give the same answer before and after this work, which is exactly the property the rewrite has to keep.

@@ -28,8 +28,23 @@
 constexpr uint32_t kBootWords = 512;
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kLook = 32;   // frames between the DSP's updates of the control block
-// Bank 0: queue headers (data start as a DSP address, last index, head, tail) and the control block.
+// Bank 0: the queue headers and the control block.
 constexpr uint32_t kPlayQueue = 0x7F00, kMidiOutQueue = 0x7F10, kMessageQueue = 0x7F20, kControl = 0x7F40;
+// A queue header's words (byte offsets): data start as a DSP address, last index, head, tail.
+constexpr uint32_t kQueueStart = 0, kQueueLast = 2, kQueueHead = 4, kQueueTail = 6;
+// A buffer descriptor in the play queue: the slots it takes, and the words the DSP uses (byte offsets).
+constexpr uint16_t kDescriptorSlots = 8;
+constexpr uint32_t kDescStart = 0, kDescLength = 2, kDescBits = 6, kDescChannels = 8, kDescNumber = 12;
+
+// A buffer as its descriptor gives it; pos and left move on as its frames are taken.
+struct Buffer {
+  uint32_t pos = 0, left = 0;   // window offset of the next sample, bytes still to play
+  uint16_t bits = 8, channels = 2;
+  uint16_t number = 0;          // what the message for the finished buffer carries
+  uint32_t sides() const { return channels == 1 ? 1u : 2u; }
+  uint32_t frame_bytes() const { return (bits == 16 ? 2u : 1u) * sides(); }
+  uint32_t frames_left() const { return (left + frame_bytes() - 1) / frame_bytes(); }
+};
 
 enum class Dsp { Off, BootWait, Booted, Running };
 
@@ -51,8 +66,7 @@
     HwLock lk(hw_mutex());
     uint64_t next = ready_at_;
     if (pcm_running()) {
-      const uint32_t frame = bytes_per_frame();
-      const uint32_t frames = left_ ? (left_ + frame - 1) / frame : 1;
+      const uint32_t frames = buffer_.left ? buffer_.frames_left() : 1;
       next = std::min(next, pcm_time_of(std::min<uint32_t>(frames, kLook)));
     }
     return next;
@@ -82,12 +96,37 @@
     bank(0)[off + 1] = uint8_t(v >> 8);
   }
   static uint32_t window_of(uint16_t dsp_address) { return uint32_t(dsp_address - 0x4000) * 2; }
-  // A queue's slot `index` and its next index.
-  uint32_t slot(uint32_t header, uint16_t index) const { return window_of(word(header)) + index * 2u; }
-  uint16_t next(uint32_t header, uint16_t index, uint16_t step) const {
-    const uint16_t n = uint16_t(index + step);
-    return n > word(header + 2) ? 0 : n;
-  }
+  // A queue of bank 0, by its header. Each call reads the header anew: the host moves its end itself.
+  class Queue {
+   public:
+    Queue(MontereyCard& owner, uint32_t header) : owner_(owner), header_(header) {}
+    bool empty() const { return field(kQueueHead) == field(kQueueTail); }
+    // The window offset of the slot at the head.
+    uint32_t front() const { return slot(field(kQueueHead)); }
+    // Frees `slots` slots at the head.
+    void pop(uint16_t slots) {
+      owner_.set_word(header_ + kQueueHead, after(field(kQueueHead), slots));
+    }
+    // Adds a word at the tail. One slot always stays free; a full queue drops the word.
+    void push(uint16_t v) {
+      const uint16_t tail = field(kQueueTail);
+      const uint16_t end = after(tail, 1);
+      if (end == field(kQueueHead)) return;
+      owner_.set_word(slot(tail), v);
+      owner_.set_word(header_ + kQueueTail, end);
+    }
+
+   private:
+    uint16_t field(uint32_t off) const { return owner_.word(header_ + off); }
+    uint32_t slot(uint16_t index) const { return window_of(field(kQueueStart)) + index * 2u; }
+    uint16_t after(uint16_t index, uint16_t step) const {
+      const uint16_t n = uint16_t(index + step);
+      return n > field(kQueueLast) ? 0 : n;
+    }
+
+    MontereyCard& owner_;
+    uint32_t header_;
+  };
 
   // Moves the window: the card takes its bank's bytes back and the PC's memory gets its own again.
   void map_window(uint8_t code) {
@@ -171,7 +210,7 @@
     pcm_stop();
     dsp_ = Dsp::Off;
     ready_at_ = UINT64_MAX;
-    left_ = 0;
+    buffer_.left = 0;
     irq_ = -1;
   }
 
@@ -180,8 +219,8 @@
     switch (v) {
       case 0x92:
         // The first queued buffer is taken at once, and its length shown.
-        left_ = 0;
-        if (load_descriptor()) set_word(kControl, uint16_t(left_));
+        buffer_.left = 0;
+        if (load_descriptor()) set_word(kControl, uint16_t(buffer_.left));
         pcm_start(t, kRate, 1);
         return;
       case 0x93: pcm_stop(); return;
@@ -191,60 +230,52 @@
   }
 
   void drain_midi(uint64_t t) {
-    uint16_t head = word(kMidiOutQueue + 4);
-    const uint16_t tail = word(kMidiOutQueue + 6);
-    for (int guard = 0; head != tail && guard < 0x10000; ++guard) {
-      const uint16_t w = word(slot(kMidiOutQueue, head));
+    Queue queue(*this, kMidiOutQueue);
+    for (int guard = 0; !queue.empty() && guard < 0x10000; ++guard) {
+      const uint16_t w = word(queue.front());
       if (!(w & 0xFF00)) midi_out(uint8_t(w), t);   // control words carry a high byte
-      head = next(kMidiOutQueue, head, 1);
-    }
-    set_word(kMidiOutQueue + 4, head);
-  }
-
-  uint32_t bytes_per_frame() const { return (bits_ == 16 ? 2u : 1u) * (channels_ == 1 ? 1u : 2u); }
-
+      queue.pop(1);
+    }
+  }
+
+  // Reads the descriptor at the play queue's head; it stays queued until its buffer is finished.
   bool load_descriptor() {
-    const uint16_t head = word(kPlayQueue + 4);
-    if (head == word(kPlayQueue + 6)) return false;
-    const uint32_t d = slot(kPlayQueue, head);
-    pos_ = window_of(word(d)) % kBank;
-    left_ = word(d + 2);
-    bits_ = word(d + 6);
-    channels_ = word(d + 8);
-    finished_ = word(d + 12);
-    return left_ != 0;
+    const Queue queue(*this, kPlayQueue);
+    if (queue.empty()) return false;
+    const uint32_t d = queue.front();
+    buffer_.pos = window_of(word(d + kDescStart)) % kBank;
+    buffer_.left = word(d + kDescLength);
+    buffer_.bits = word(d + kDescBits);
+    buffer_.channels = word(d + kDescChannels);
+    buffer_.number = word(d + kDescNumber);
+    return buffer_.left != 0;
   }
 
   void finish_buffer() {
-    set_word(kPlayQueue + 4, next(kPlayQueue, word(kPlayQueue + 4), 8));
-    const uint16_t tail = word(kMessageQueue + 6);
-    const uint16_t after = next(kMessageQueue, tail, 1);
-    if (after != word(kMessageQueue + 4)) {
-      set_word(slot(kMessageQueue, tail), finished_);
-      set_word(kMessageQueue + 6, after);
-    }
+    Queue(*this, kPlayQueue).pop(kDescriptorSlots);
+    Queue(*this, kMessageQueue).push(buffer_.number);
     if ((control_ & 0x01) && irq_ >= 0) irq::raise(irq_);
   }
 
   bool pcm_take(int32_t& left, int32_t& right) override {
-    if (!left_ && !load_descriptor()) return false;
+    if (!buffer_.left && !load_descriptor()) return false;
     int32_t s[2];
-    for (uint32_t c = 0; c < (channels_ == 1 ? 1u : 2u); ++c) {
-      if (bits_ == 16) {
-        s[c] = int16_t(word(pos_ % kBank));
-        pos_ += 2;
+    for (uint32_t c = 0; c < buffer_.sides(); ++c) {
+      if (buffer_.bits == 16) {
+        s[c] = int16_t(word(buffer_.pos % kBank));
+        buffer_.pos += 2;
       } else {
-        s[c] = (int32_t(bank0()[pos_ % kBank]) - 128) * 256;
-        pos_ += 1;
+        s[c] = (int32_t(bank0()[buffer_.pos % kBank]) - 128) * 256;
+        buffer_.pos += 1;
       }
     }
-    if (channels_ == 1) s[1] = s[0];
-    const uint32_t frame = bytes_per_frame();
-    left_ = left_ > frame ? left_ - frame : 0;
-    set_word(kControl, uint16_t(left_));
+    if (buffer_.channels == 1) s[1] = s[0];
+    const uint32_t frame = buffer_.frame_bytes();
+    buffer_.left = buffer_.left > frame ? buffer_.left - frame : 0;
+    set_word(kControl, uint16_t(buffer_.left));
     left = scale(s[0], volume(4));
     right = scale(s[1], volume(6));
-    if (!left_) finish_buffer();
+    if (!buffer_.left) finish_buffer();
     return true;
   }
 
@@ -261,9 +292,7 @@
   Dsp dsp_ = Dsp::Off;
   uint32_t boot_words_ = 0;
   uint64_t ready_at_ = UINT64_MAX;
-  // The buffer playing: its window offset, bytes left, format and the number its message carries.
-  uint32_t pos_ = 0, left_ = 0;
-  uint16_t bits_ = 8, channels_ = 2, finished_ = 0;
+  Buffer buffer_;   // the buffer playing
 };
 
 std::unique_ptr<Card> plug(const CardSettings& s, int index) {
